The input operation tests sample most services at one place only, so a regression elsewhere goes unnoticed. Please widen them to cover:

- screen points at, beside and before the layout window's origin
- the mouse-event record when the host writes it and the plug-in reads it
- the remaining sides of a box's frame and what lies next to it
- an item on the second page, and the return to the first page
- more leading-integer texts, including the 32-bit limit
- button polls started by GetAsyncKeyState, and a key that is not the mouse button

The existing checks must stay, and the host's behaviour must not change.

The present checks are right, but most of them take a single sample. The screen-to-window conversion is tried with one point, the mouse-event record is written from one side, and the frame is probed on one edge. A wrong implementation could agree with each of these samples by luck. I want more samples where a plausible mistake would give a different answer, and I want each expected value to follow from a rule that the tests already state.

The conversion shows the weakness well. The present lines feed (244, 172) to ToolboxOp1941 and expect 144 and 72. An implementation that clamps results at zero passes that check, because both results are positive. With the new table, the screen point (90, 80) must become -10 and -20, so the clamp fails. The rule is the one in the comment above, which is to subtract 100 from each coordinate.

I also include the origin itself, (100, 100), which must give (0, 0), and the point (100, 340), which must give (0, 240). The second one keeps the vertical coordinate at the edge while the horizontal one is well inside. The original point stays as the first row of the table, with the same zero status and the same two coordinates expected. The null-point check after it is not affected.

A table with a named row suits this better than four copies of the same three assertions. Each row carries a short description, and SCOPED_TRACE puts it into any failure message inside the loop. The point is copied into a local array on each pass because the operation overwrites its argument. If the operation refuses a point, the ASSERT_EQ stops the test there, as it does today.

For the mouse-event record, the present lines write through the plug-in's pointer and read through host::context(). That proves one direction. In real use the host is probably the usual writer, since the context describes the record as that of the last mouse event, with the point at byte 20. So I write a different value at byte 20 through the context and read it through the plug-in's side.

Before that read I ask XaqOp141 for the pointer once more. A plug-in may fetch the record after the event has been stored, and it must then find the new value and not a fresh, empty record. The value 0x0048FFF0 differs from the 0x00900048 written just before, so a stale read cannot pass. This adds no assumption about the record's other bytes.

The frame check reads only (151, 200), which is on the left side of the front box. A renderer that forgot the right, top or bottom side would still pass. The front box runs from 150 to 250 both ways, so I probe (249, 230), (230, 151) and (230, 249) and expect black at each. I stay one point inside the box's edge, which keeps the samples away from rounding at the boundary.

The neighbourhood of the frame matters as much as the frame itself. If the weight were read as 10 pt, (151, 200) would still be black and the present check would pass. The new sample at (156, 230) expects the half-shade blue, RGB(128, 128, 255), so a frame that thick fails. On the outer side, (145, 230) must be paper and (180, 145) must be the red box. The point (180, 151) lies in both boxes' area and must be black, which pins that the front box's frame covers the box behind.

The page switch has a similar gap. After page 2 becomes current, the only check is that the red box is gone from (120, 120). A screen that turned blank on any page but the first would satisfy that. I therefore give page 2 a box of its own and expect its colour once that page is shown. The box sits at a different place from the pixel that must show paper, so the existing check keeps its meaning.

That box is red at half shade, and the expected colour is RGB(255, 128, 128). This follows from the blue case, where half shade turns the zero channels into 128 and leaves the full channel at 255. After that I make page index 0 current again, and expect full red at (120, 120) and white at (120, 420). The last of these shows that page 2's box does not leak onto page 1. No reference to the new box is kept, because its background is set on the line that adds it.

For the number reader, the comment above the table states the rules: leading blanks are skipped, trailing text is ignored, a minus sign is accepted, and a value too large for 32 bits gives 0. The present rows use each rule alone, except for "  7 pages". I add "  -3", which needs blanks and the sign together, and "12.9" and "7 8", where the text after the number is itself partly numeric. "007" must give 7, and a lone "-" has no digit and gives 0.

The overflow row, "99999999999", is far beyond the limit, so it says little about where the limit is. "2147483647" is the largest value that fits the expected int32_t and must come back unchanged, while "2147483648" is one more and must give 0. A reader that gave up on any ten-digit number would pass today and fail the first of these two. The loop below needs no change, because it already prints the text of the row that fails.

The button test makes its first, second and fourth polls through ToolboxOp2062 and its third through GetAsyncKeyState, and the answers are up, down, down, up. If both advance one timeline, the same queue must give the same answers when the polls are shared out differently. The new test starts with GetAsyncKeyState, leaves only the third poll to ToolboxOp2062, and ends with one more query that must still be 0. I put it in its own test instead of queueing a second click in the existing one, so that it does not depend on how steps are counted after earlier polls.

The last new test queues VK_SHIFT instead of VK_LBUTTON and expects four queries in a row to answer 0. It guards against a query that reports any key that is down. I use the same step numbers as for the mouse button, so the four queries span the whole press and release, and nothing should be left queued. I did consider checking that shift reads as down in between, but that would test GetAsyncKeyState and not this operation, so I only check that it is up at the end.

@@ -26,10 +26,24 @@
 {
     // The window's origin is at screen (100, 100) with one point a pixel, so subtracting 100 from
     // each coordinate turns (244, 172) into (144, 72).
-    int16_t point[2] = {244, 172}; // vertical, horizontal
-    ASSERT_EQ(hostOp<ToolboxOp1941>()(point), 0);
-    EXPECT_EQ(point[0], 144);
-    EXPECT_EQ(point[1], 72);
+    struct PointCase {
+        const char* where;
+        int16_t screen[2]; // vertical, horizontal
+        int16_t window[2];
+    };
+    const PointCase kPoints[] = {
+        {"inside the window", {244, 172}, {144, 72}},
+        {"the window's origin", {100, 100}, {0, 0}},
+        {"on the top edge", {100, 340}, {0, 240}},
+        {"above and left of the origin", {90, 80}, {-10, -20}},
+    };
+    for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(c.where);
+        int16_t point[2] = {c.screen[0], c.screen[1]};
+        ASSERT_EQ(hostOp<ToolboxOp1941>()(point), 0);
+        EXPECT_EQ(point[0], c.window[0]);
+        EXPECT_EQ(point[1], c.window[1]);
+    }
     // A null point is refused with a nonzero result.
     EXPECT_NE(hostOp<ToolboxOp1941>()(nullptr), 0);
 
@@ -44,6 +58,10 @@
     // context's own record, so both sides write to the same storage.
     xt::writeAt<uint32_t>(record, 0x00900048, 20);
     EXPECT_EQ(xt::readAt<uint32_t>(host::context().mouseEvent().data(), 20), 0x00900048u);
+    // The other way round: a point the host stores is what a plug-in finds when it asks afterwards.
+    xt::writeAt<uint32_t>(host::context().mouseEvent().data(), 0x0048FFF0, 20);
+    hostOp<XaqOp141>()(&again);
+    EXPECT_EQ(xt::readAt<uint32_t>(again, 20), 0x0048FFF0u);
 
     const xt::WindowRef window = items().windowRef();
     // The layout window's reference is accepted, and a reference that no window has is refused.
@@ -66,6 +84,8 @@
     front.setWeight(pt(4));
     front.setFrame({xt::kBlackColour, xt::kFixedOne});
     addBox(doc, 0, rect(300, 300, 350, 350)).setBackground({xt::kNoColour, 0});
+    // The second page's only item, in a place where the first page has bare paper.
+    addBox(doc, 1, rect(400, 100, 450, 150)).setBackground({red, xt::kFixedOne / 2});
 
     HDC screen = GetDC(nullptr);
     // Converts spread points to screen pixels by adding the 100-pixel origin; the cast truncates
@@ -79,6 +99,26 @@
     EXPECT_EQ(at(180, 180), RGB(128, 128, 255)) << "the blue box at half shade, in front of the red one";
     // x 151 lies within the 4 pt frame that runs along the front box's edge at 150.
     EXPECT_EQ(at(151, 200), RGB(0, 0, 0)) << "the blue box's frame";
+    // The front box runs from 150 to 250 both ways and the red one behind it from 100 to 200, so the
+    // 4 pt of frame along each edge cover 151 and 249 but neither 145 nor 156.
+    struct FramePoint {
+        double x;
+        double y;
+        COLORREF expected;
+        const char* where;
+    };
+    const FramePoint kFrame[] = {
+        {249, 230, RGB(0, 0, 0), "the frame's right side"},
+        {230, 151, RGB(0, 0, 0), "the frame's top"},
+        {230, 249, RGB(0, 0, 0), "the frame's bottom"},
+        {180, 151, RGB(0, 0, 0), "the frame's top, in front of the red box"},
+        {156, 230, RGB(128, 128, 255), "the background just inside the frame"},
+        {145, 230, RGB(255, 255, 255), "the paper left of the frame"},
+        {180, 145, RGB(255, 0, 0), "the red box above the frame"},
+    };
+    for (const FramePoint& p : kFrame) {
+        EXPECT_EQ(at(p.x, p.y), p.expected) << p.where;
+    }
     EXPECT_EQ(at(320, 320), RGB(255, 255, 255)) << "a box without a background";
     EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(0x1234), 0, 0), CLR_INVALID) << "no such device context";
 
@@ -86,6 +126,12 @@
     // shows paper.
     host::model::makeCurrent(doc, {host::model::PageList::Document, 1});
     EXPECT_EQ(at(120, 120), RGB(255, 255, 255)) << "the window shows page 2 now";
+    EXPECT_EQ(at(120, 420), RGB(255, 128, 128)) << "page 2's own box, red at half shade";
+
+    // Back on the first page its red box returns and the second page's box is gone.
+    host::model::makeCurrent(doc, {host::model::PageList::Document, 0});
+    EXPECT_EQ(at(120, 120), RGB(255, 0, 0)) << "the window shows page 1 again";
+    EXPECT_EQ(at(120, 420), RGB(255, 255, 255)) << "page 2's box is not on page 1";
     ReleaseDC(nullptr, screen);
 }
 
@@ -105,7 +151,13 @@
     // ToolboxOp5034 reads a leading integer: it skips leading blanks, ignores trailing text and
     // accepts a minus sign, while empty text, a non-digit start and a value too large for 32 bits
     // each give 0.
-    const NumberCase kNumbers[] = {{"12", 12}, {"  7 pages", 7}, {"-3", -3}, {"", 0}, {"x1", 0}, {"99999999999", 0}};
+    const NumberCase kNumbers[] = {
+        {"12", 12}, {"  7 pages", 7}, {"-3", -3}, {"", 0}, {"x1", 0}, {"99999999999", 0},
+        // The rules combined, and trailing text that is itself partly a number.
+        {"  -3", -3}, {"12.9", 12}, {"7 8", 7}, {"007", 7}, {"-", 0},
+        // The largest value that fits, and one more.
+        {"2147483647", 2147483647}, {"2147483648", 0},
+    };
     for (const NumberCase& c : kNumbers) {
         xt::TextObject text = hostOp<NewTextObject>()(c.text, 0, static_cast<int32_t>(std::strlen(c.text)));
         EXPECT_EQ(hostOp<ToolboxOp5034>()(text), c.expected) << c.text;
@@ -139,5 +191,30 @@
     EXPECT_EQ(hostOp<ToolboxOp2062>()(), 0);
 }
 
+/// What a poll answers depends on its place in the timeline, not on which of the two calls made it.
+TEST_F(InputOpsTest, EitherPollAnswersFromItsPlaceInTheTimeline)
+{
+    // The same press and release as in the test above, with the polls shared out differently: the
+    // answers are again up, down, down, up.
+    win32::queueKeyChange(VK_LBUTTON, true, 1);
+    win32::queueKeyChange(VK_LBUTTON, false, 2);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_NE(hostOp<ToolboxOp2062>()(), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(hostOp<ToolboxOp2062>()(), 0) << "nothing more is queued, so the button stays up";
+}
+
+/// A key that goes down and up again is not a press of the mouse button.
+TEST_F(InputOpsTest, TheButtonQueryIgnoresAnotherKey)
+{
+    win32::queueKeyChange(VK_SHIFT, true, 1);
+    win32::queueKeyChange(VK_SHIFT, false, 2);
+    for (int poll = 0; poll < 4; ++poll) {
+        EXPECT_EQ(hostOp<ToolboxOp2062>()(), 0) << "poll " << poll;
+    }
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+}
+
 } // namespace
 } // namespace host_tests
